kit::saveKit returns the names and digest of the kit it stored. It also accepts the digest of the kit the caller last saw, so that one estimator does not overwrite another's work. The kit save tests discard the returned value and never pass an expected digest, so a break in that protection would go unnoticed.

Please cover it. The returned names and digest should match what is stored, including for a kit with blank cells. A save should go through while the expected kit is still stored, or while none is when none was expected. Otherwise it should be refused, leaving the stored lines untouched.

The save under test in otherKitsAreKept calls kit::saveKit with two arguments and drops the result, and emptyCellsAreStoredEmpty does the same with its title and blanks rows. Both then check only the lines in the database. As declared, saveKit does more than that: it returns a SavedKit with the names and the digest of the kit as stored, and it takes an optional expected digest. When the stored kit differs from that digest, it throws KitChangedMeanwhile and writes nothing.

That second half is what protects two estimators who work on the same object. If saveKit ignored the expected digest, or returned a digest that does not match the stored kit, the present checks would still pass. The first fault would silently lose somebody's lines, and the second would refuse a save that nobody has interfered with. I want a test to fail in either case.

I start with the calls that already exist, because they only need to keep the return value. In otherKitsAreKept I compare saved.under with the project and object of the data row, and saved.digest with what kit::storedKitDigest gives for those names. The comparison of the stored lines with after stays as it is. These rows are useful here because kits with a shared project or a shared object name sit next to the saved one, so a digest that took in a neighbour's lines would show up.

The blanks row is the more interesting place for the same digest check. Its name and sum are single spaces, and its project and object are empty, while the lines are stored under the title row's names. A digest computed from the rows as passed in, without putting them under row 1's names, would differ from the digest of the stored lines. The next save of a kit with a section title would then be refused for no reason. Comparing the two digests at that point covers this without a new fixture.

Reading the stored digest has to happen in the caller's unit, so I wrap kit::storedKitDigest in a small member, storedDigest, next to stored, which runs it inside db.transact. In emptyCellsAreStoredEmpty I call it before the SqlList is created. A commit closes every list on the connection, so a later call would close the list that the cell checks read from.

For the refusal I need a helper that says whether a save went through and, if not, which digest it found. An optional QByteArray carries both: it is empty after a normal save and holds KitChangedMeanwhile::now after a refusal. Catching AppError instead would be too wide, because any other failure would then count as a correct refusal. With the narrow catch, another exception escapes and fails the test.

Where to catch matters more than it seems. If the exception left the body of db.transact, the transaction would be rolled back, and the stored lines would look untouched even if saveKit had deleted them before it compared digests. I therefore catch inside the body, so the transaction commits. Anything a refused save had already written then stays in the table and breaks the comparison with the expected lines. This tests the promise that nothing is written, and not merely that a rollback works.

The main cases fit a data-driven test, because they differ only in what is saved between the first save of Дом/Корпус А and the one that expects its digest. With no save in between, the new line replaces А1. When the other estimator saves the same А1 line again, the save must also go through: the digest is made from the cells of the lines, and those are equal. When the other estimator saves Дом/Корпус Б, that kit has nothing to do with the expected digest, so both Чужая and Новая end up stored.

The fourth case is the one that protects work. The first save stores А1 and returns its digest, the other estimator replaces it with Чужая, and then Новая is saved with the digest of А1. The present tests have no such sequence, so a saveKit that stored "Дом|Корпус А|Новая" here would pass them all. Under the new test the helper must return the digest of the Чужая kit, and stored must give exactly "Дом|Корпус А|Чужая". Comparing the found digest matters because a caller can only tell which kit it ran into through now.

There is one more state to cover: a kit that does not exist yet. The digest of no lines is a value like any other, and it differs from passing no expected digest, which skips the check. In firstSaveExpectsNoKit I read that digest from the fresh database through storedDigest. The save of А1 with it must succeed, and the save of Новая with the same digest must then be refused, leaving "Дом|Корпус А|А1". An implementation that treated this digest as an absent one would let the second save through and fail here.

I compare digests only with each other and never with a literal value. How kit::kitDigest computes its bytes is its own business, and a fixed byte string would break on a harmless change to it. I also run both estimators over the one Database. The digest check compares stored content, so it does not need a second connection, and whether the lock makes two real connections wait for each other is a separate question that these cases do not answer.

The new tests follow the existing setup: they remove zelmo.db, create a TestDatabaseTarget and connect a fresh Database. The expectation lists rely on the newly saved line following the kept ones in _id order, as the existing ones do, so Новая comes after Чужая in the Корпус Б case. The comment at the top describes each test, so it gains a description of the two new ones, and the helper needs the optional and vector headers.

@@ -4,9 +4,13 @@
  * otherKitsAreKept seeds three kits, saves one more line under a given project and object, and
  * reads back project, object and description in row order. emptyCellsAreStoredEmpty saves a title
  * row and a row of blanks, then reads every column back in kit::columns() order.
+ * onlyTheExpectedKitIsReplaced and firstSaveExpectsNoKit pass saveKit the digest of the kit last
+ * seen, and check when the save goes through and when it is refused.
  */
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "assembly/kit_lines.h"
 #include "store/database.h"
@@ -24,6 +28,22 @@
     row[kit::kProject] = project;
     row[kit::kObject] = object;
     return row;
+}
+
+// Saves over the kit whose digest is expected. Returns the digest a refusal found, nothing when
+// the kit was saved. The refusal is caught inside the transaction, which therefore commits:
+// anything a refused save had already written would show in the stored lines.
+std::optional<QByteArray> refusal(Database& db, const std::vector<kit::Row>& rows,
+                                  const QByteArray& expected) {
+    std::optional<QByteArray> found;
+    db.transact([&] {
+        try {
+            kit::saveKit(db, rows, expected);
+        } catch (const kit::KitChangedMeanwhile& e) {
+            found = e.now;
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -46,6 +66,13 @@
         for (int r = 0; r < list.rowCount(); ++r)
             rows << list.value(r, 0) + '|' + list.value(r, 1) + '|' + list.value(r, 2);
         return rows;
+    }
+
+    // The digest of the kit now stored under the names; the commit closes any open list.
+    QByteArray storedDigest(Database& db, const QString& project, const QString& object) {
+        QByteArray digest;
+        db.transact([&] { digest = kit::storedKitDigest(db, {project, object}); });
+        return digest;
     }
 
   private Q_SLOTS:
@@ -90,7 +117,11 @@
             kit::saveKit(db, {line("Ш1", "Школа", "Корпус А")});
         });
         // The save under test runs in its own transaction, after the seeding one has ended.
-        db.transact([&] { kit::saveKit(db, {line("Новая", project, object)}); });
+        kit::SavedKit saved;
+        db.transact([&] { saved = kit::saveKit(db, {line("Новая", project, object)}); });
+        QCOMPARE(saved.under.project, project);
+        QCOMPARE(saved.under.object, object);
+        QCOMPARE(saved.digest, storedDigest(db, project, object));
         QCOMPARE(stored(db), after);
     }
 
@@ -110,7 +141,10 @@
         // the title row's Дом and Корпус А.
         kit::Row blanks = line(QStringLiteral(" "), QString(), QString());
         blanks[kit::kSum] = QStringLiteral(" ");
-        db.transact([&] { kit::saveKit(db, {title, blanks}); });
+        kit::SavedKit saved;
+        db.transact([&] { saved = kit::saveKit(db, {title, blanks}); });
+        // Were the digests to differ over a blank cell, the next save of this kit would be refused.
+        QCOMPARE(saved.digest, storedDigest(db, "Дом", "Корпус А"));
         SqlList list(db, "kits", "select * from tmy_complects order by _id");
         list.open();
         list.fetchAll();
@@ -125,6 +159,60 @@
                                            : QString(" |||1|||||| ||Дом|Корпус А|"));
         }
     }
+
+    void onlyTheExpectedKitIsReplaced_data() {
+        // The line another estimator saves in between: description, project, object.
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("nothing saved since")
+            << QStringList{} << false << QStringList{"Дом|Корпус А|Новая"};
+        QTest::newRow("the same line saved again")
+            << QStringList{"А1", "Дом", "Корпус А"} << false << QStringList{"Дом|Корпус А|Новая"};
+        QTest::newRow("another object's kit saved since")
+            << QStringList{"Чужая", "Дом", "Корпус Б"} << false
+            << QStringList{"Дом|Корпус Б|Чужая", "Дом|Корпус А|Новая"};
+        QTest::newRow("this kit changed since")
+            << QStringList{"Чужая", "Дом", "Корпус А"} << true
+            << QStringList{"Дом|Корпус А|Чужая"};
+    }
+
+    void onlyTheExpectedKitIsReplaced() {
+        QFETCH(QStringList, meanwhile);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, after);
+        QFile::remove(dir.filePath("zelmo.db"));
+        TestDatabaseTarget target(dir.path());
+        Database db;
+        target.connect(db);
+        kit::SavedKit seen;
+        kit::SavedKit other;
+        db.transact([&] { seen = kit::saveKit(db, {line("А1", "Дом", "Корпус А")}); });
+        if (!meanwhile.isEmpty()) {
+            const kit::Row row = line(meanwhile[0], meanwhile[1], meanwhile[2]);
+            db.transact([&] { other = kit::saveKit(db, {row}); });
+        }
+        const auto found = refusal(db, {line("Новая", "Дом", "Корпус А")}, seen.digest);
+        QCOMPARE(found.has_value(), refused);
+        if (refused) {
+            QCOMPARE(*found, other.digest);
+        }
+        QCOMPARE(stored(db), after);
+    }
+
+    // The digest of no lines lets the first save of a kit through, but not a second one.
+    void firstSaveExpectsNoKit() {
+        QFile::remove(dir.filePath("zelmo.db"));
+        TestDatabaseTarget target(dir.path());
+        Database db;
+        target.connect(db);
+        const QByteArray none = storedDigest(db, "Дом", "Корпус А");
+        QVERIFY(!refusal(db, {line("А1", "Дом", "Корпус А")}, none).has_value());
+        const auto found = refusal(db, {line("Новая", "Дом", "Корпус А")}, none);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, storedDigest(db, "Дом", "Корпус А"));
+        QCOMPARE(stored(db), QStringList{"Дом|Корпус А|А1"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKitSave)
